The serial status read benchmark times a full status read as one block. When its ratio to the wire time is poor, nothing tells which of the six status queries loses the time, so the figure cannot guide any work on the link.

After the full reads, please also time each status query alone, as many times as the full read. Print its mean time, the wire time of its replies, their ratio and the excess in milliseconds. A failed query should end the run with an error. The printed byte counts must be complete for the read they belong to.

The loop in main starts a QElapsedTimer, calls ReadAllStatus() and turns the elapsed time into ratios against the wire time. That is one number for the whole read. ReadAllStatus covers six queries, and each of them is also declared as a function of its own that takes no arguments and returns int32_t. The benchmark can therefore call them directly, and nothing in the console has to change to get a breakdown.

The measuring steps sit inside the loop body: clear the record, note bytesSent(), start the clock, read, stop the clock, count the bytes. A breakdown needs exactly the same steps around a different call. Copying them would leave two places that must agree on when the clock stops, so I move them into TimeRead, which takes the function to call and gives back an Exchange. In the main loop I unpack that into result, sent, replied and took. The wire-time arithmetic, the failure check and the row that follow use those same names, so they stay as they are.

One detail matters more for single queries than for the full read. The emulated switcher sends on a thread of its own, and the present lines take bytesSent() right after ReadAllStatus() returns. The console can probably return as soon as it sees the prompt, a moment before that thread has counted its last bytes. In a full read a few missing bytes hardly show, but in one short reply they would distort the ratio, and they would be credited to the next query instead. So TimeRead calls waitUntilQuiet() before it looks at either count. The elapsed time is already stored by then, so the wait never enters the measurement.

waitUntilQuiet() can return false when the line never goes quiet. In that case the counts mean nothing, so TimeRead reports the result as 0, and the existing check on result != 1 treats the read as failed. For the full read this is a new way to end with "read %d failed", and I think it is the right one, because a ratio computed from unsettled counts is worse than no ratio.

I considered splitting the time inside the full read instead, for example by watching when each query line reaches the switcher. That would measure the queries in their real sequence, but it would tie the benchmark to the text of the commands and to the order in which they are sent. Calling the six functions is simpler and follows the declared interface. The price is that the six means need not add up exactly to the full read, since ReadAllStatus may do some work of its own between queries. A clear gap between the two would itself be informative.

For each query I print the mean wire time of its replies, the mean time taken, their ratio and the difference in milliseconds. I compare against the replies only, because the pseudo-terminal does not pace what the console sends. The difference is there because a ratio alone misleads for short replies. At 57600 baud and 10 bits a byte, 576 replied bytes need 100.0 ms and 288 bytes need 50.0 ms. If the two queries took 130 ms and 80 ms, their ratios would be 1.30 and 1.60, yet both lose the same 30.0 ms. For one run that exchanged these bytes together, the present lines would show only a single row with 210 ms in it.

Each query runs as many times as the full read, so the one reads argument governs both parts and the command line stays the same. A run takes longer, probably about twice as long, because the same replies cross the paced line again. With reads at 1 the means are simply the single measurement. I sum the times and the reply wire times and divide the sums, so the ratio is weighted by what was really exchanged.

The breakdown is also a stricter check than the full read. ReadAllStatus returns 1 when the main information was read, while each query returns 1 only when all its replies were read and stored. A query that fails, or that raises a box, now stops the run with its name and run number on standard error and exit code 1, in the same way as a failed full read.

A check on this should pin down that a normal run prints six query rows after the mean ratio line and exits with 0. It should also confirm that the time taken is not noticeably below the reply wire time, since the replies are paced. The comment at the top describes only the full reads, so it has to mention the second table as well.

@@ -2,7 +2,9 @@
 // emulated switcher on a pseudo-terminal, whose replies are paced at 57600
 // baud (10 bits a byte). Prints each read's time and its ratio to the wire
 // time of the bytes exchanged in both directions, and to that of the replies
-// alone (a pseudo-terminal does not pace what the console sends).
+// alone (a pseudo-terminal does not pace what the console sends). Then times
+// each status query alone, as many times, and prints its means and the time
+// it takes beyond the wire time of its replies.
 // Usage: serial_status_read_bench [reads]
 #include <QElapsedTimer>
 #include <QStyleFactory>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Application.h"
 #include "ConsoleBench.h"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int Baud = 57600;
+
+// The six status queries, by the name their row shows.
+constexpr std::pair<const char*, int32_t (*)()> StatusQueries[] = {
+    {"main info", ReadMainInfo},
+    {"output status", ReadOutputStatus},
+    {"prev output status", ReadPrevOutputStatus},
+    {"group status", ReadGroupStatus},
+    {"preset status", ReadPresetStatus},
+    {"preset group status", ReadPresetGroupStatus},
+};
+
+// One timed read: its result (1 read), the bytes each way and its time in ms.
+struct Exchange {
+  int32_t result;
+  int64_t sent;
+  int64_t replied;
+  double took;
+};
+
+// The switcher counts its bytes on a thread of its own, so they are taken
+// once the line is quiet, after the clock; a line never quiet is a failure.
+Exchange TimeRead(EmulatedSwitcher& sw, int32_t (*readStatus)()) {
+  sw.clearRecord();
+  const int64_t sentBefore = sw.bytesSent();
+  QElapsedTimer clock;
+  clock.start();
+  const int32_t result = readStatus();
+  const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const bool quiet = sw.waitUntilQuiet();
+  return {quiet ? result : 0, sw.received().size(), sw.bytesSent() - sentBefore, took};
+}
 
 }  // namespace
 
@@ -55,14 +89,7 @@
               "ratio", "to reply");
   double totalRatio = 0;
   for (int r = 1; r <= reads; ++r) {
-    sw.clearRecord();
-    const int64_t sentBefore = sw.bytesSent();
-    QElapsedTimer clock;
-    clock.start();
-    const int32_t result = ReadAllStatus();
-    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const int64_t sent = sw.received().size();
-    const int64_t replied = sw.bytesSent() - sentBefore;
+    const auto [result, sent, replied, took] = TimeRead(sw, ReadAllStatus);
     const double wire = static_cast<double>(sent + replied) * 10.0 * 1000.0 / Baud;
     const double replyWire = static_cast<double>(replied) * 10.0 * 1000.0 / Baud;
     if (result != 1 || responder.boxes) {
@@ -74,6 +101,24 @@
                 static_cast<long long>(replied), wire, replyWire, took, took / wire, took / replyWire);
   }
   std::printf("mean ratio of time to wire time: %.2f\n", totalRatio / reads);
+
+  std::printf("\neach status query alone, means of %d reads\n", reads);
+  std::printf("%-20s %10s %10s %8s %10s\n", "query", "reply ms", "took ms", "to reply", "over ms");
+  for (const auto& [name, query] : StatusQueries) {
+    double replyWire = 0;
+    double took = 0;
+    for (int r = 1; r <= reads; ++r) {
+      const Exchange one = TimeRead(sw, query);
+      if (one.result != 1 || responder.boxes) {
+        std::fprintf(stderr, "%s: read %d failed\n", name, r);
+        return 1;
+      }
+      replyWire += static_cast<double>(one.replied) * 10.0 * 1000.0 / Baud;
+      took += one.took;
+    }
+    std::printf("%-20s %10.1f %10.1f %8.2f %10.1f\n", name, replyWire / reads, took / reads, took / replyWire,
+                (took - replyWire) / reads);
+  }
   InfoForm = nullptr;
   return 0;
 }
